The plain property-sheet tests give the sheet its pages only as PROPSHEETPAGEW records. The other documented way, pages made beforehand with CreatePropertySheetPageW and passed as handles, goes untested there. The comment on the PSM_SETCURSEL test even promises moves by page handle, although its sheet is built from records and has no handle to send. Please cover sheets given page handles, both modal and modeless, moving to a page by its handle, including a refused move, and the freeing of pages, including one never shown and one that no sheet took. A leak or a wrong look-up would otherwise go unnoticed.

The Header helper always sets PSH_PROPSHEETPAGE in dwFlags and points ppsp at the caller's records. A sheet built through it therefore receives its pages as PROPSHEETPAGEW structures and makes the page objects itself. In klwin/prsht.h the same union member can instead be phpage, an array of HPROPSHEETPAGE, when that flag is absent. No header that Header returns can take this second form, because the flag is ORed in unconditionally.

The gap shows most clearly in the comment above SetCurSelChangesPageUnlessThePageLeftRefuses. It says that PSM_SETCURSEL moves by index or by page handle, yet that test builds its sheet with Header(0, records). A caller who passes records never learns the handles of the pages, so there is nothing to put in lParam. The comment promises a check that the test has no means to make, and a broken look-up by handle would pass.

Ownership is the second reason to care. The header says that a sheet frees the pages it was given, and that DestroyPropertySheetPage is for a page no sheet took. With records, the page objects come and go inside the sheet. With handles, the caller creates an object and gives it away, which is where a leak or a double free is easiest to introduce.

I want the handle form to describe the same sheet as the record form, so that any difference in behaviour comes from how the pages arrive. HandleHeader therefore calls Header for the caption, the page count and the flags, then clears PSH_PROPSHEETPAGE, creates one page from each record and stores the array in phpage. Writing phpage also overwrites ppsp, since the two share a union, so no pointer to the local records survives in the returned structure.

The flag values make the difference concrete. For a modeless sheet the caller passes PSH_MODELESS, 0x400. Header returns dwFlags 0x408, because PSH_PROPSHEETPAGE is 0x8, and the sheet reads ppsp. HandleHeader returns 0x400, and the sheet reads phpage. For a modal sheet with flags 0 the two results are 0x8 and 0.

An alternative is a boolean parameter on Header. I prefer a separate helper, because the storage the caller must keep alive differs: an array of records in one case, an array of handles in the other. One function taking both would leave an unused argument in every call. With two functions the existing calls to Header stay as they are, and each test shows at a glance which form it uses.

The records inside HandleHeader are local, so they are gone before PropertySheetW runs. That is deliberate. The prsht.h comment says a page's WM_INITDIALOG gets the sheet's copy of its record, and CreatePropertySheetPageW has to take that copy when the page is created for the handle to be of any use afterwards. A page that kept a pointer to the caller's record would read dead stack memory when it is first shown.

For ownership I compare KLTestPropSheetPageCount with pages_, which I take to be the count recorded when the test begins. PagesAlive returns the difference, so the expected values are small and do not depend on what else the process holds. After HandleHeader it should be 2, and after the modal sheet has returned it should be 0. The fixture probably compares the same counts at the end of every test, but a check right after the call says which step failed.

The modal ownership test cancels without visiting Quality. That covers a page which the sheet owns but for which it never made a window. The expected log holds only General's init, setactive, querycancel, reset and destroy, while PagesAlive must still drop from 2 to 0. An implementation that freed pages only together with their windows would leave 1 behind. The log is also checked to be empty before the sheet is shown, because creating a page must not create its window.

The page that no sheet took needs its own short test, since its maker is the one who frees it. PagesAlive goes from 1 to 0 across DestroyPropertySheetPage, which must return TRUE, and the log stays empty. I do not try destroying a handle twice or destroying one that a sheet has taken. The header does not define either case, and a test should not invent an answer for it.

For PSM_SETCURSEL by handle, the header gives wParam as the index, or lParam as the page's handle. I pass 0xFFFFFFFF as wParam, so that no valid index can make the move succeed by accident. With index 0 and General already current, a sheet that ignored lParam would simply stay where it is, and the cause would be less clear. With an index that names no page, only the handle can lead to Quality.

That test starts on General and sends the handle of Quality, which should answer TRUE and log General killactive, Quality init and Quality setactive. Quality refuses to be left, so sending General's handle should answer FALSE after a single Quality killactive. PSM_GETCURRENTPAGEHWND is then compared with Quality's window, because a wrong page could be current even when the return value is right. Escape closes the sheet, and PropertySheetW returns 0 because nothing was applied.

A modeless sheet has a different lifetime, since the caller destroys the window after the sheet has ended, so it deserves a handle case as well. The loop that feeds PSM_ISDIALOGMESSAGE is written out in AModelessSheetEndsInTheCallersLoop, and a second copy could drift from it. I move it unchanged into RunModeless and call it from both tests. The new one clicks Cancel, where the existing one clicks OK, and checks PagesAlive only after DestroyWindow, because the header does not say that the pages are freed any earlier.

The existing tests keep all their expectations, and the record form remains the one they exercise. Two comments need care. The one on the index test should now claim only the index, with the handle described at the test that uses it. The comment at the top of the tests should mention both ways of handing pages over. What remains to be confirmed by a run is that the sheet behaves as prsht.h describes, since the new expectations rest on that description and on the logs that the record tests already expect.

@@ -3,7 +3,7 @@
 // the system directory) with pages that add tool tips to their controls from a
 // message hook and answer help with WinHelp. Then the sheet itself: pages made when
 // first shown, refused applies and cancels, the Apply button, PSM_SETCURSEL, a
-// modeless sheet.
+// modeless sheet, pages given as records or as handles made beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -404,6 +404,30 @@
     h.ppsp = records;
     return h;
   }
+  // The same sheet given as handles: each page is made from its record beforehand, and
+  // the records are gone by the time the sheet is shown.
+  PROPSHEETHEADERW HandleHeader(DWORD flags, HPROPSHEETPAGE* handles) {
+    PROPSHEETPAGEW records[2];
+    PROPSHEETHEADERW h = Header(flags, records);
+    h.dwFlags &= ~DWORD{PSH_PROPSHEETPAGE};
+    for (int i = 0; i < 2; ++i) {
+      handles[i] = CreatePropertySheetPageW(&records[i]);
+      EXPECT_NE(handles[i], nullptr);
+    }
+    h.phpage = handles;
+    return h;
+  }
+  // The pages made since the test began and not freed yet.
+  DWORD PagesAlive() const { return KLTestPropSheetPageCount() - pages_; }
+  // The caller's loop of a modeless sheet, until the sheet has no current page.
+  static void RunModeless(HWND sheet) {
+    MSG m;
+    while (SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) && GetMessageW(&m, nullptr, 0, 0)) {
+      if (SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m))) continue;
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
 };
 
 // A page never shown is never made and never asked; the Apply button follows
@@ -431,8 +455,36 @@
                                             "General querycancel", "General reset", "General destroy"}));
 }
 
-// PSM_SETCURSEL moves as a person does (the page left may refuse), by index or by
-// page handle; the start page is the one asked for.
+// Pages made beforehand and given by handle belong to the sheet, which frees them
+// both: also the one never shown, which gets no window and no notification.
+TEST_F(PlainSheetTest, PagesGivenByHandleAreFreedWithTheSheet) {
+  HPROPSHEETPAGE handles[2] = {};
+  PROPSHEETHEADERW h = HandleHeader(0, handles);
+  EXPECT_EQ(PagesAlive(), 2u);
+  EXPECT_TRUE(log_.empty()) << "no window before the sheet is shown";
+  kltest::Script s;
+  s.Click(IDCANCEL);
+  kltest::Script::Play play(s);
+  EXPECT_EQ(PropertySheetW(&h), 0);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(PagesAlive(), 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"General init", "General setactive", "General querycancel",
+                                            "General reset", "General destroy"}));
+}
+
+// A page that no sheet took is freed by its maker.
+TEST_F(PlainSheetTest, APageNoSheetTookIsFreedByItsMaker) {
+  const PROPSHEETPAGEW record = Record(general_);
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&record);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PagesAlive(), 1u);
+  EXPECT_TRUE(DestroyPropertySheetPage(page));
+  EXPECT_EQ(PagesAlive(), 0u);
+  EXPECT_TRUE(log_.empty());
+}
+
+// PSM_SETCURSEL moves as a person does (the page left may refuse), here by index; the
+// start page is the one asked for.
 TEST_F(PlainSheetTest, SetCurSelChangesPageUnlessThePageLeftRefuses) {
   PROPSHEETPAGEW records[2];
   PROPSHEETHEADERW h = Header(0, records);
@@ -456,6 +508,34 @@
                                             "General reset", "Quality reset", "General destroy", "Quality destroy"}));
 }
 
+// PSM_SETCURSEL with a page's handle moves by the same rules; the index sent along
+// names no page, so only the handle can find it.
+TEST_F(PlainSheetTest, SetCurSelFindsAPageByItsHandle) {
+  HPROPSHEETPAGE handles[2] = {};
+  PROPSHEETHEADERW h = HandleHeader(0, handles);
+  quality_.killAnswer = TRUE;
+  const WPARAM noIndex = static_cast<WPARAM>(-1);
+  LRESULT toQuality = -1, back = -1;
+  HWND shown = nullptr;
+  kltest::Script s;
+  s.Do("to Quality", [&] {
+     HWND sheet = GetParent(general_.hwnd);
+     toQuality = SendMessageW(sheet, PSM_SETCURSEL, noIndex, reinterpret_cast<LPARAM>(handles[1]));
+     back = SendMessageW(sheet, PSM_SETCURSEL, noIndex, reinterpret_cast<LPARAM>(handles[0]));  // Quality refuses
+     shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+   })
+      .Key(VK_ESCAPE);
+  kltest::Script::Play play(s);
+  EXPECT_EQ(PropertySheetW(&h), 0);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(toQuality, TRUE);
+  EXPECT_EQ(back, FALSE);
+  EXPECT_EQ(shown, quality_.hwnd);
+  EXPECT_EQ(log_, (std::vector<std::string>{"General init", "General setactive", "General killactive", "Quality init",
+                                            "Quality setactive", "Quality killactive", "Quality querycancel",
+                                            "General reset", "Quality reset", "General destroy", "Quality destroy"}));
+}
+
 // A modeless sheet runs in the caller's loop, which feeds it through
 // PSM_ISDIALOGMESSAGE and destroys it once it has no current page.
 TEST_F(PlainSheetTest, AModelessSheetEndsInTheCallersLoop) {
@@ -466,12 +546,7 @@
   kltest::Script::Play play(s);
   HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
   ASSERT_TRUE(IsWindow(sheet));
-  MSG m;
-  while (SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) && GetMessageW(&m, nullptr, 0, 0)) {
-    if (SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m))) continue;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
+  RunModeless(sheet);
   EXPECT_TRUE(s.Finished());
   DestroyWindow(sheet);
   EXPECT_EQ(log_, (std::vector<std::string>{"General init", "General setactive", "General killactive", "Quality init",
@@ -479,4 +554,22 @@
                                             "General destroy", "Quality destroy"}));
 }
 
+// A modeless sheet given handles, cancelled: its pages are freed once the caller has
+// destroyed it.
+TEST_F(PlainSheetTest, AModelessSheetFreesThePagesGivenByHandle) {
+  HPROPSHEETPAGE handles[2] = {};
+  PROPSHEETHEADERW h = HandleHeader(PSH_MODELESS, handles);
+  kltest::Script s;
+  s.Click(IDCANCEL);
+  kltest::Script::Play play(s);
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ASSERT_TRUE(IsWindow(sheet));
+  RunModeless(sheet);
+  EXPECT_TRUE(s.Finished());
+  DestroyWindow(sheet);
+  EXPECT_EQ(PagesAlive(), 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"General init", "General setactive", "General querycancel",
+                                            "General reset", "General destroy"}));
+}
+
 }  // namespace
